A route profile can ignore access rules on chosen road types through `restrictionOverride`, but the arc cost tests never set it. If an ignored rule stopped opening its road, leaked to another road type or lifted a different rule, these tests would still pass. Please cover ignored motor-vehicle and one-way rules: the road they open and its normal preferred cost, the roads that must stay closed, and a road carrying both rules. Speed limits, tolls, saturation and traffic entries on single roads should also be shown to keep working where the motor-vehicle rule is ignored.

`RouteProfile` has a `restrictionOverride` array that holds, per road type, the access restrictions the profile ignores, written as vehicle-flag bits 26 to 31. The compiled table carries the counterpart, a `restrictionMask` with the bits that still apply on a road type. The profiles built at the top of `CasesAgainstTheProfileTables` are `car`, `shortest` and `ignoresOneWay`. The last one drops the one-way rule by leaving `ObeysOneWay` out of the vehicle flags, so it drops the rule for the whole vehicle and not for one road type.

That difference matters because the two mechanisms can fail separately. A change in how the mask is built or applied could leave `ignoresOneWay` correct and still break every profile that relies on an override. The cases for a road closed to cars show the same gap: `car` gives `kNotAllowed`, and gives `plain` when restricted arcs are allowed, but no case shows a profile that ignores the closure.

I want a small helper, `CarIgnoring`, that starts from `Car()` and sets the override for one road type, with type 3 as the default because the tables are read for that type. The alternative is to give `Car` two more parameters. Its callers would then have to repeat the shortest flag and the vehicle flags just to reach the new ones, and the line that builds `ignoresOneWay` already shows how hard such positional arguments are to read. A separate helper also leaves every present call to `Car` as it is.

Three new profiles suffice for the table. `opensNoCars` ignores the motor-vehicle rule on type 3, and `opensOneWay` ignores the one-way rule on type 3. `opensType4` ignores both rules, but on type 4. The last one does double duty: it shows that an override does not reach type 3, and that it does not make an unusable road type usable.

The cost expected on an opened road is `preferred`, not `plain`. `ArcCost` is documented to charge the plain cost for restricted arcs when they are allowed, and a road whose rule is ignored is no longer restricted for that profile. For the same reason the cost has to stay `preferred` when `allowRestricted` is true, so I include that case too. It separates a rule that is really ignored from one that is merely tolerated.

Take the road `noCars` at a length of 100. With `car` and `allowRestricted` false, the present table expects `kNotAllowed`, which is 0xFFFFFFFF, and with `allowRestricted` true it expects `plain`. Those rows stay. With `opensNoCars` the new rows expect `preferred` for both values of `allowRestricted`, while `opensOneWay` on the same road still expects `kNotAllowed` and then `plain`.

The one-way rule needs the mirrored cases. Travelling `oneWay.ForDirection(false)` costs `preferred` under `opensOneWay`, stays `kNotAllowed` under `opensNoCars`, and stays `kNotAllowed` under `opensType4`. Travelling along the road must also cost `preferred` under `opensOneWay`, so that ignoring the rule does not disturb the permitted direction.

`ArcIsRestricted` deserves matching checks, because it answers a related question through a separate function. At present `car` is expected to report `noCars` as restricted. `opensNoCars` should report it as unrestricted, while `opensOneWay` and `opensType4` should still report it as restricted. The wrong way along the one-way road is unrestricted under `opensOneWay`. I leave out the same question for `car`, since the header describes restricted as usable only as a restricted road, and a wrong-way arc is not usable even then.

A road can carry two rules at once, and there an implementation could wrongly open the road as soon as one of them is ignored. A short test of its own builds the wrong direction of a one-way road that is also closed to cars. With no rules ignored it expects `kNotAllowed`, and the same with only `MotorVehicle` or only `ObeysOneWay` ignored. With both ignored it expects the cost of an open road. Ignoring the pedestrian and bicycle rules must not help a car either, so that combination is also expected to give `kNotAllowed`.

Opening a road should change who may use it and not how fast it is. I therefore compare an opened road with an open one for every speed limit from 0 to 255, with and without a toll. For a limit of 10 without a toll, the bits for the open road are 327680, and the closed road adds `NoMotorVehiclesBit`, which makes 537198592. The car must get `kNotAllowed` on the closed road, while `opensNoCars` must get exactly what the car pays on the open one. Comparing against a baseline call avoids fixing absolute costs, whose rounding is not this test's concern.

Zero belongs in that loop, because a limit of 0 means that none is known and the comparison holds there as well. The same test ends with a length of 0xFFFFFFFF on the opened road. `ArcCost` is documented to return `kNotAllowed - 1` when the product does not fit, so an overlong arc on an opened road must remain distinguishable from a forbidden one.

Traffic information is the last interaction worth fixing. A closure with speed 0 is not one of the road's access bits, so ignoring the motor-vehicle rule must not cancel it. `CDynamicRoutingInfo::Apply` takes the vehicle flags and knows nothing of overrides, and `ArcIsRestricted` is documented to be true when traffic closes the arc. I expect the closed direction of arc 7 to give `kNotAllowed`, and the other direction to keep the cost measured beforehand. An entry of 10 km/h on arc 8 should cost the same as a posted limit of 10, because a lowered limit is left in the feature info.

That test has to go through `TTestRouter`, since road entries are added through the router, whereas the other new tests can compile their profiles directly. The comment above the helpers currently says that the first three tests compile the profile directly and that one traffic test uses a router. With further tests of both kinds this would mislead, so it has to describe the two groups without counting them. The opening comment should also mention ignored access rules.

All of this rests on documented behaviour of the profile, so I expect the checks to hold with the program as it stands, and no production code needs to move. I have not checked how `CompileRoadTypes` fills `restrictionMask`. It probably clears the override bits in every entry of a road type, including the downhill gradient class that `ForDirection(false)` selects, and the wrong-way cases would expose it if it did not. The present rows and assertions keep their values.

@@ -1,5 +1,6 @@
 // What an arc costs under a compiled profile: impassable road types, one-way roads, speed
-// limits, access bits, saturation and traffic information.
+// limits, access bits, access rules ignored on a road type, saturation and traffic
+// information.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the numbers ArcCost returns for hand-built road attributes. Road packs the attributes and
-// Car fills a small profile, which the first three tests compile directly, while the traffic test
-// goes through a router so that entries can be added. Expected costs are mostly taken from the
+// Car fills a small profile and CarIgnoring lifts access rules from it on one road type. The
+// traffic tests hand the profile to a router so that entries can be added, and the others compile
+// it directly. Expected costs are mostly taken from the
 // compiled tables or from a baseline call, so the tests pin relations between costs rather than
 // absolute values. kNotAllowed marks an arc that cannot be used.
 constexpr uint32_t kNotAllowed = TCompiledRouteProfile::kNotAllowed;
@@ -36,6 +38,14 @@
     return p;
 }
 
+// The car with the given access rules (vehicle-flag bits) ignored on one road type; the other
+// road types keep the rules they have in Car.
+RouteProfile CarIgnoring(uint32_t rules, uint32_t roadType = 3) {
+    RouteProfile p = Car();
+    p.restrictionOverride[roadType] = rules;
+    return p;
+}
+
 TCompiledRouteProfile Compile(const RouteProfile& p) { return TCompiledRouteProfile(p, nullptr, false, nullptr); }
 
 }  // namespace
@@ -44,6 +54,10 @@
     const TCompiledRouteProfile car = Compile(Car());
     const TCompiledRouteProfile shortest = Compile(Car(true));
     const TCompiledRouteProfile ignoresOneWay = Compile(Car(false, TVehicle::MotorVehicle));
+    // These obey every rule in general and ignore some on a single road type.
+    const TCompiledRouteProfile opensNoCars = Compile(CarIgnoring(TVehicle::MotorVehicle));
+    const TCompiledRouteProfile opensOneWay = Compile(CarIgnoring(TVehicle::ObeysOneWay));
+    const TCompiledRouteProfile opensType4 = Compile(CarIgnoring(TVehicle::MotorVehicle | TVehicle::ObeysOneWay, 4));
     // The table is indexed by RouteTypeIndex(), not by the raw road type.
     const TRoadTypeCost& type3 = car.roadTypeCosts[Road(3).RouteTypeIndex()];
     ASSERT_GT(type3.preferenceCost, 0);
@@ -76,6 +90,16 @@
         {"no cars", car, noCars, true, false, kNotAllowed},
         {"no cars, restricted allowed", car, noCars, true, true, plain},
         {"no cyclists, for a car", car, Road(3, FeatureInfo::NoCyclesBit), true, false, preferred},
+        {"no cars, ignored", opensNoCars, noCars, true, false, preferred},
+        {"no cars, ignored, restricted allowed", opensNoCars, noCars, true, true, preferred},
+        {"no cars, only one-way ignored", opensOneWay, noCars, true, false, kNotAllowed},
+        {"no cars, only one-way ignored, restricted allowed", opensOneWay, noCars, true, true, plain},
+        {"no cars, ignored on another type", opensType4, noCars, true, false, kNotAllowed},
+        {"against one-way, ignored", opensOneWay, oneWay.ForDirection(false), false, false, preferred},
+        {"along one-way, ignored", opensOneWay, oneWay.ForDirection(true), true, false, preferred},
+        {"against one-way, only no cars ignored", opensNoCars, oneWay.ForDirection(false), false, false, kNotAllowed},
+        {"against one-way, ignored on another type", opensType4, oneWay.ForDirection(false), false, false, kNotAllowed},
+        {"unusable type, rules ignored", opensType4, Road(4, FeatureInfo::NoMotorVehiclesBit), true, true, kNotAllowed},
         {"fast speed limit", car, Road(3, 200u << 15), true, false, preferred},
         {"slow speed limit", car, Road(3, 10u << 15), true, false, 100 * std::max<uint32_t>(2048 / ((10 * type3.preferenceRatio) >> 8), type3.preferenceCost)},
     };
@@ -85,6 +109,10 @@
     }
     EXPECT_TRUE(car.ArcIsRestricted(0, noCars, true));
     EXPECT_FALSE(car.ArcIsRestricted(0, oneWay.ForDirection(true), true));
+    EXPECT_FALSE(opensNoCars.ArcIsRestricted(0, noCars, true));
+    EXPECT_TRUE(opensOneWay.ArcIsRestricted(0, noCars, true));
+    EXPECT_TRUE(opensType4.ArcIsRestricted(0, noCars, true));
+    EXPECT_FALSE(opensOneWay.ArcIsRestricted(0, oneWay.ForDirection(false), false));
 }
 
 TEST(ArcCost, SpeedLimitsOnlyRaiseTheCost) {
@@ -116,6 +144,61 @@
     EXPECT_EQ(SaturatingCostSum(kNotAllowed - 1, 1), kNotAllowed);
     EXPECT_EQ(SaturatingCostSum(kNotAllowed - 16, 256), kNotAllowed);
     EXPECT_EQ(SaturatingCostSum(kNotAllowed - 16, 15), kNotAllowed - 1);
+}
+
+// A road under two rules opens only when both are ignored.
+TEST(ArcCost, EachAccessRuleIsIgnoredOnItsOwn) {
+    const FeatureInfo road = Road(3, FeatureInfo::OneWayBit | FeatureInfo::NoMotorVehiclesBit).ForDirection(false);
+    const uint32_t free = Compile(Car()).ArcCost(0, Road(3), 100, false, true);
+    struct Case {
+        uint32_t rules;
+        uint32_t cost;
+    } cases[] = {
+        {0, kNotAllowed},
+        {TVehicle::MotorVehicle, kNotAllowed},
+        {TVehicle::ObeysOneWay, kNotAllowed},
+        {TVehicle::Pedestrian | TVehicle::Bicycle, kNotAllowed},
+        {TVehicle::MotorVehicle | TVehicle::ObeysOneWay, free},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compile(CarIgnoring(c.rules)).ArcCost(0, road, 100, false, false), c.cost) << c.rules;
+    }
+}
+
+// Ignoring a rule decides who may use the road; speed limits, tolls and saturation stay in force.
+TEST(ArcCost, IgnoredAccessRulesKeepTheOtherCosts) {
+    const TCompiledRouteProfile car = Compile(Car());
+    const TCompiledRouteProfile opensNoCars = Compile(CarIgnoring(TVehicle::MotorVehicle));
+    // A limit of zero is a road without a known limit.
+    for (uint32_t limit = 0; limit <= 255; ++limit) {
+        for (uint32_t toll : {0u, FeatureInfo::TollBit}) {
+            const uint32_t open = (limit << 15) | toll;
+            const uint32_t closed = open | FeatureInfo::NoMotorVehiclesBit;
+            EXPECT_EQ(car.ArcCost(0, Road(3, closed), 1000, false, true), kNotAllowed) << limit;
+            EXPECT_EQ(opensNoCars.ArcCost(0, Road(3, closed), 1000, false, true),
+                      car.ArcCost(0, Road(3, open), 1000, false, true)) << limit;
+        }
+    }
+    EXPECT_EQ(opensNoCars.ArcCost(0, Road(3, FeatureInfo::NoMotorVehiclesBit), 0xFFFFFFFF, false, true),
+              kNotAllowed - 1);
+}
+
+// A traffic closure is no access rule of the road, so ignoring the rule does not lift it.
+TEST(ArcCost, TrafficInformationWhereRulesAreIgnored) {
+    OrvalisTest::TTestRouter router;
+    ASSERT_EQ(router.SetProfile(CarIgnoring(TVehicle::MotorVehicle), true), 0);
+    const FeatureInfo noCars = Road(3, FeatureInfo::NoMotorVehiclesBit);
+    const uint32_t free = router.CompiledProfile().ArcCost(7, noCars, 100, false, true);
+    ASSERT_NE(free, kNotAllowed);
+    router.AddTrafficInfoForRoads(1, {TArcRef{7, 1}}, 0, TVehicle::MotorVehicle);
+    EXPECT_EQ(router.CompiledProfile().ArcCost(7, noCars, 100, false, true), kNotAllowed);
+    EXPECT_TRUE(router.CompiledProfile().ArcIsRestricted(7, noCars, true));
+    EXPECT_EQ(router.CompiledProfile().ArcCost(7, noCars, 100, false, false), free);
+    // A slow entry costs what a posted limit of the same speed costs.
+    router.AddTrafficInfoForRoads(2, {TArcRef{8, 1}}, 10, TVehicle::MotorVehicle);
+    const uint32_t slowed = router.CompiledProfile().ArcCost(8, noCars, 100, false, true);
+    EXPECT_GT(slowed, free);
+    EXPECT_EQ(slowed, router.CompiledProfile().ArcCost(0, Road(3, 10u << 15), 100, false, true));
 }
 
 // Road entries of traffic information: another vehicle type's entry changes nothing, a
